Effects that declare a matrix uniform as `mat3` or `mat4x3` never receive the value given to SetMatrix, so normals and positions transformed by it collapse to zero. Send both shapes, following the same vector convention as `mat4`, and document them in the effect preamble.

The preamble tells effect authors that a uniform `mat4` holds a D3DMATRIX as stored, and it mentions no other matrix shape. In the type switch, a `mat3` or `mat4x3` uniform falls into `default`, which sends nothing and leaves the uniform at its GLSL default. That default is all zeros unless the shader writes an initialiser. The author gets no error, although the Effect interface says that values set through a handle are sent to the programs at BeginPass and CommitChanges. Both shapes are natural in effects ported from Direct3D, where float3x3 commonly turns normals and float4x3 commonly holds a world matrix without its constant last column.

The stored value is sixteen floats in row order, so neither shape can be sent straight from `v`: the fourth float of each row would slide into the next column. I copy the first three floats of each row into a packed array of twelve. `glUniformMatrix4x3fv` takes all twelve, and `glUniformMatrix3fv` reads only the first nine, which are the upper-left 3x3. Passing GL_FALSE makes each Direct3D row a GLSL column, so `M * v` still means Direct3D's `v * M`. One packing step therefore serves both types. I considered asking authors to declare a `mat4` and write `mat3(M)` in the shader, but that leaves the silent zero in place for anyone who declares the smaller type directly.

Take a matrix with rows (2,0,0,0), (0,2,0,0), (0,0,2,0) and (5,6,7,1). At present, a `mat4x3` uniform without an initialiser times `vec4(1,1,1,1)` gives (0,0,0), and a `mat3` times (0,0,1) also gives (0,0,0). With the new case, the first gives (7,8,9) and the second gives (0,0,2), since the translation row is not part of the 3x3.

A test should draw with each shape and use a matrix that is not symmetric, because a symmetric one would hide a transposed upload. It should also give the fourth column distinct values, so that a packing mistake shows. Shapes such as `mat3x4` still reach `default` and keep their defaults. The preamble addition consists of GLSL comments, so it does not alter what a shader computes.

@@ -20,6 +20,9 @@
 //   layout(location = 2) in vec4 aDiffuse;   // D3DFVF_DIFFUSE as r, g, b, a in 0..1; white when none
 //   layout(location = 3) in vec2 aTexCoord;  // the first texture coordinate set; 0 when none
 // A uniform mat4 holds a D3DMATRIX as stored, so M * v here is Direct3D's v * M.
+// The smaller shapes SetMatrix fills follow the same rule:
+//   uniform mat3 M;    // float3x3, the upper-left 3x3: M * normal
+//   uniform mat4x3 M;  // float4x3, all but the fourth column: M * vec4(position, 1.0) is a vec3
 // HinokiClip turns a Direct3D clip-space position (y up, z from 0 to w) into this device's,
 // with Direct3D 9's pixel centres: write gl_Position = HinokiClip(position).
 #ifdef VERTEX
@@ -433,6 +436,21 @@
       case GL_BOOL:
       // The float is truncated toward zero.
       case GL_INT: glUniform1i(uniform.location, static_cast<GLint>(v[0])); break;
+      case GL_FLOAT_MAT3:
+      case GL_FLOAT_MAT4x3: {
+        // The first three floats of each D3DMATRIX row become one GLSL column. A mat3 reads only
+        // the first nine of these, so row 4 (the translation) is left out of it.
+        float packed[12];
+        for (int row = 0; row < 4; ++row) {
+          std::copy(v + row * 4, v + row * 4 + 3, packed + row * 3);
+        }
+        if (uniform.type == GL_FLOAT_MAT3) {
+          glUniformMatrix3fv(uniform.location, 1, GL_FALSE, packed);
+        } else {
+          glUniformMatrix4x3fv(uniform.location, 1, GL_FALSE, packed);
+        }
+        break;
+      }
       default: break;  // types with no Set call of their own keep their defaults
     }
   }
